Some checks in the operating tests read the running station or Prometheus once, at a moment when the answer may not be ready. The web status checks can run before the web service accepts connections. The first metrics page is accepted on its listener total alone, although both servers may not be on it yet, and the sum of online servers is asked of Prometheus a single time. A healthy station can therefore fail these tests. The checks should wait for what they rely on, while a wrong HTTP status must still fail immediately.

The install test and the Debian package test both wait until the station answers "query 0" with 312, and then ask curl for the HTTP status of /about.html exactly once. The first wait goes through the query socket, while the second request goes to the web port. Nothing in these lines ties the two together: a station that answers on its socket has not thereby shown that its web port is listening. The Prometheus test has the same shape, with "query 102 -1" as the wait and a single status request for /metrics after it.

When nothing listens on the port, curl's http_code is "000". If the install test asks a moment too early, it compares "000" with "200" and fails, although the station would have answered correctly shortly afterwards. The package test would compare "000" with "401" in the same way. I have not established in which order the station opens its socket and its web port, so I treat the gap as possible rather than certain. The tests should not depend on that order in either case.

The metrics page has a related problem. The first wait on that page in the Prometheus test stops as soon as the page holds "zarnik_listeners 42". Further down, the comment on a later wait says that the totals may come before the servers, and that wait asks for "zarnik_servers 2". So the test already knows that a page with the right total can lack a server, yet it passes such a page to promtool and starts Prometheus on the strength of it. The query sum(zarnik_server_online) is then sent once and must give 2 at the first attempt.

For the status checks, the obvious approach is to poll until the expected code appears. I reject it because it weakens the check: a station that first serves a page with 200 and only later asks for the password would pass a test that polls for "401". Instead I want one helper, httpStatus, which repeats the request only while the code is "000" and returns the first real status. With a port that opens late, the codes "000", "000", "200" give "200", where the present line fails on the first "000". With a station that wrongly answers 200 where 401 is expected, the helper returns "200" at once and the comparison fails, just as it does today.

The helper uses the default bound of waitFor, which is 30 seconds. If the web service never comes up, it returns "000" and the comparison fails with that value. I print daemon.out() beside these checks, because the station's own output is the useful evidence in that case. If curl itself is missing, the shell's error text differs from "000", so the helper returns straight away and the comparison fails without a long wait. In the Prometheus test, the search for "401" inside the output becomes an exact comparison, which is slightly stricter and suits an output that consists of the code alone.

For the metrics page, I make the first wait require both "zarnik_listeners 42" and "zarnik_servers 2" in the same text. Take a page with the total 42 but only one server counted: the present condition accepts it, and promtool then checks a page that may lack a server's series. The new condition reads the page again until both lines are there. The simulator is configured with fixed listener counts of 12 and 30, so the total should stay at 42 while the second line arrives.

That wait does not make a single Prometheus query safe, because "zarnik_servers 2" says nothing about the value of zarnik_server_online. I therefore ask for the sum repeatedly, every 500 milliseconds for up to 30 seconds. If an early answer is 1, the present check fails on it, while the new one asks again until a scrape gives 2. A server that stays offline still fails, since the expected value is unchanged. I leave the query for up as a single read, because it tells whether the scrape itself went well.

The later wait on the page stays, since the dashboard check wants a fresh reading for its metric names. Its comment has to change, however, because by then both servers have already been on the page once. These tests are themselves the coverage, so what has to hold is that every expected value remains: 200, 401, 42 listeners, two servers on the page and two online. Only the moment at which each value is judged moves.

@@ -79,6 +79,18 @@
     return reply.rfind("ok ", 0) == 0 ? reply.substr(3) : std::string();
 }
 
+// The status of the first HTTP answer to a GET of `url`, or "000" when none came in time. Only
+// a missing answer is asked again: a station that answers queries may not serve pages yet, but
+// a wrong status is returned as it is.
+std::string httpStatus(const std::string& url) {
+    std::string code;
+    waitFor([&] {
+        code = shell("curl -s -o /dev/null -w '%{http_code}' '" + url + "'").second;
+        return code != "000";
+    });
+    return code;
+}
+
 // The web service on loopback (a new station sends no log-service reports).
 void keepStationsOnLoopback() {
     ::setenv("ZARNIK_WEB_ADDRESS", "127.0.0.1", 1);
@@ -138,7 +150,7 @@
                    root.path / "daemon.out");
     ASSERT_TRUE(waitFor([&] { return stationQuery(station, "query 0") == "312"; })) << daemon.out();
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(shell("curl -s -o /dev/null -w '%{http_code}' " + url + "/about.html").second, "200");
+    EXPECT_EQ(httpStatus(url + "/about.html"), "200") << daemon.out();
     EXPECT_NE(shell("curl -s " + url + "/metrics").second.find("\nzarnik_servers 0\n"),
               std::string::npos);
     EXPECT_EQ(daemon.stop(), 0) << daemon.out();
@@ -262,10 +274,8 @@
         return shell("'" + bin.string() + "' --dir '" + station.string() + "' query 0").second ==
                "312\n";
     })) << daemon.out();
-    EXPECT_EQ(shell("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-                    std::to_string(port) + "/about.html")
-                  .second,
-              "401");
+    EXPECT_EQ(httpStatus("http://127.0.0.1:" + std::to_string(port) + "/about.html"), "401")
+        << daemon.out();
     EXPECT_EQ(daemon.stop(), 0) << daemon.out();
     EXPECT_NE(daemon.out().find("Stopped"), std::string::npos) << daemon.out();
 
@@ -321,12 +331,13 @@
         << daemon.out();
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
-    EXPECT_NE(shell("curl -s -o /dev/null -w '%{http_code}' " + url).second.find("401"),
-              std::string::npos);
+    EXPECT_EQ(httpStatus(url), "401") << daemon.out();
+    // The totals may come before the servers: promtool and Prometheus get the page with both.
     std::string metrics;
     ASSERT_TRUE(waitFor([&] {
         metrics = shell("curl -s -u peer:s3cret " + url).second;
-        return metrics.find("\nzarnik_listeners 42\n") != std::string::npos;
+        return metrics.find("\nzarnik_listeners 42\n") != std::string::npos &&
+               metrics.find("\nzarnik_servers 2\n") != std::string::npos;
     })) << metrics;
     {
         std::ofstream(root.path / "metrics.txt") << metrics;
@@ -369,8 +380,15 @@
     // Every server is there with its labels, and the scrape itself went well.
     const std::string up = shell(api + "up%7Bjob%3D%22zarnik%22%7D'").second;
     EXPECT_NE(up.find(R"(,"1"]})"), std::string::npos) << up;
-    const std::string online = shell(api + "sum(zarnik_server_online)'").second;
-    EXPECT_NE(online.find(R"(,"2"]})"), std::string::npos) << online;
+    // Asked again until a scrape has both servers online.
+    std::string online;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            online = shell(api + "sum(zarnik_server_online)'").second;
+            return online.find(R"(,"2"]})") != std::string::npos;
+        },
+        Ms(30000), Ms(500)))
+        << online;
 
     // The alert rules are loaded and evaluate without errors; none fires on a healthy station.
     const std::string base = "curl -s 'http://127.0.0.1:" + std::to_string(promPort) + "/api/v1/";
@@ -408,7 +426,7 @@
             names.insert(it->str());
     }
     EXPECT_GE(names.size(), 8u);
-    // The page once both servers are on it (the totals may come first).
+    // The page read afresh, with both servers on it.
     EXPECT_TRUE(waitFor([&] {
         metrics = shell("curl -s -u peer:s3cret " + url).second;
         return metrics.find("\nzarnik_servers 2\n") != std::string::npos;
